The EventDelivery tests that check what reached the target spell out the steps by hand: pump, wait for a count, sometimes pump a little longer, then compare the log. The copies have drifted apart. Some of them stop at the expected count, so a record delivered once too often just afterwards goes unnoticed, and a timed-out wait does not say what did arrive. Each of these log checks should be stated the same way, should also catch a surplus record, and should report the delivered and expected records on failure, at the test's own line. No existing check may become weaker.

The log checks in these tests come in three shapes. One waits with `PumpUntil` for an exact log size and then compares the log. One waits for a non-empty log, pumps for `kQuietMs` and then compares. One only pumps for `kQuietMs` and expects the log to be empty. All three ask the same question, namely whether exactly these records arrive and no others, but each test assembles the answer from its own lines.

The drift has a cost. The in-order test, the final step of the gate test and the final step of the release-on-its-way test compare the log as soon as the count is reached. The test that resumes after a release pumps on for `kQuietMs` first. A record that comes twice is as wrong in the first group as in the last, yet only the last one gives it time to show up. The count is also written separately from the list it belongs to, so the two have to be kept in step by hand.

I want one fixture member, `Delivers`, that takes the expected log. It pumps until at least `expected.size()` records are there, then pumps for `kQuietMs`, then compares. The empty list needs no special case: a size of zero satisfies the wait at once, so `Delivers({})` is the quiet period followed by a check that the log is empty. That is what the hand-written version does today.

I considered a void helper with `EXPECT_EQ` inside. It would report failures at the helper's line, and six tests would then point at the same place unless each call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and lets me put both logs in the message. The leading `::` matters, because inside `qz381::so` a plain `testing` finds the project's own `qz381::testing`, where `PumpFor` and `PumpUntil` live.

Take the in-order test, which expects "4:1", "5:2003", "4:2". If "4:2" came a second time shortly after the first, the present lines would probably stop at size 3, compare equal and pass. With `Delivers` the quiet period picks up the fourth entry, the logs differ, and the test fails. Now take the gate test with only "4:1" arriving. At present the `ASSERT_TRUE` on the wait fails and reports a false condition, without the log. The new message prints the one delivered record next to the two expected ones.

The time limit must not grow by accident. If the quiet period ran after a timed-out wait, a late record could still rescue the check, so I pump on only when `PumpUntil` returns true. After a timeout the log is shorter than `expected`, and the comparison fails straight away. I use `>=` in the wait rather than `==`, because a log that overshoots between two polls should fail on its contents at once instead of waiting for the timeout.

The stop from inside the target needs care with its order. It waits for the first record, calls `Join`, and only then pumps, which shows that nothing comes through after the event thread has ended. I leave that first wait and the `Join` where they are and use `Delivers({"4:1"})` after them. The log already holds its one entry, so only the quiet period and the comparison remain. The bare `PumpFor` before the `Queued()` check in the gate test also stays, since it looks at the queue and not at the log.

A failed wait no longer ends the test through `ASSERT_TRUE`. In the in-order test this means the thread comparison still runs after a timeout, and it may add a second failure to a test that has already failed. In the other places the log check is the last statement or was already non-fatal. The price is one more `kQuietMs`, 60 ms, in each of the three tests that did not pump on before. The expectations themselves keep their values, so the tests should pass as long as each record is delivered once.

@@ -45,6 +45,15 @@
     platform::PumpMessages();
   }
   static std::unique_ptr<EventRecord> Done(int32_t id) { return EventRecord::OutputComplete(id); }
+  // Whether exactly `expected` is delivered in all: pumps until that many records
+  // arrived, then for kQuietMs more so that a surplus one shows up ({}: none may).
+  ::testing::AssertionResult Delivers(const Log& expected) {
+    if (PumpUntil([&] { return target_.log.size() >= expected.size(); })) PumpFor(kQuietMs);
+    if (target_.log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered " << ::testing::PrintToString(target_.log) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
 
   RecordingTarget target_;
   EventDelivery delivery_{target_};
@@ -57,8 +66,7 @@
     delivery_.Post(Done(2));
   });
   producer.join();
-  ASSERT_TRUE(PumpUntil([&] { return target_.log.size() == 3; }));
-  EXPECT_EQ(target_.log, (Log{"4:1", "5:2003", "4:2"}));
+  EXPECT_TRUE(Delivers({"4:1", "5:2003", "4:2"}));
   EXPECT_EQ(target_.thread, std::this_thread::get_id());
 }
 
@@ -70,11 +78,9 @@
   PumpFor(kQuietMs);
   EXPECT_EQ(delivery_.Queued(), 2u);
   delivery_.SetServiceGate(true);
-  PumpFor(kQuietMs);
-  EXPECT_TRUE(target_.log.empty());
+  EXPECT_TRUE(Delivers({}));
   delivery_.SetControlGate(true);
-  ASSERT_TRUE(PumpUntil([&] { return target_.log.size() == 2; }));
-  EXPECT_EQ(target_.log, (Log{"4:1", "4:2"}));
+  EXPECT_TRUE(Delivers({"4:1", "4:2"}));
 }
 
 TEST_F(EventDeliveryTest, ReleaseDropsQueuedRecordsAndAnswersTheirErrorsClear) {
@@ -95,9 +101,7 @@
   delivery_.SetControlGate(true);
   delivery_.Resume();
   delivery_.Post(Done(3));
-  ASSERT_TRUE(PumpUntil([&] { return !target_.log.empty(); }));
-  PumpFor(kQuietMs);
-  EXPECT_EQ(target_.log, (Log{"4:3"}));
+  EXPECT_TRUE(Delivers({"4:3"}));
 }
 
 TEST_F(EventDeliveryTest, RecordOnItsWayAtReleaseIsNotDelivered) {
@@ -107,13 +111,11 @@
   ASSERT_EQ(delivery_.Queued(), 0u);
   platform::SleepMs(30);
   delivery_.Release();
-  PumpFor(kQuietMs);
-  EXPECT_TRUE(target_.log.empty());
+  EXPECT_TRUE(Delivers({}));
   // The event thread goes on with the next record.
   delivery_.Resume();
   delivery_.Post(Done(2));
-  ASSERT_TRUE(PumpUntil([&] { return target_.log.size() == 1; }));
-  EXPECT_EQ(target_.log, (Log{"4:2"}));
+  EXPECT_TRUE(Delivers({"4:2"}));
 }
 
 TEST_F(EventDeliveryTest, AnErrorIsAnsweredByTheTargetOrByTheStop) {
@@ -139,8 +141,7 @@
   platform::SleepMs(20);  // the event thread is now waiting for the window
   delivery_.RequestStop();
   delivery_.Join();
-  PumpFor(kQuietMs);
-  EXPECT_TRUE(target_.log.empty());
+  EXPECT_TRUE(Delivers({}));
   delivery_.Post(Done(3));  // not started: dropped
   EXPECT_EQ(delivery_.Queued(), 0u);
 }
@@ -151,8 +152,7 @@
   delivery_.Post(Done(2));
   ASSERT_TRUE(PumpUntil([&] { return !target_.log.empty(); }));
   delivery_.Join();
-  PumpFor(kQuietMs);
-  EXPECT_EQ(target_.log, (Log{"4:1"}));
+  EXPECT_TRUE(Delivers({"4:1"}));
 }
 
 }  // namespace
